The scripted-call tests for the recording progress bar compare the segment count, the total ticks, the deletion flag and two rectangles. Ticks stored in the wrong segment go unnoticed as long as the sum is right. Neither those scripts nor the resize test looks at a picture, so stale drawing after a later call or a new width would pass as well. Please have the scripts check the ticks of every segment. Also check the drawn bar after successive calls on one bar and at several widths. The bar's behaviour must not change, and no existing check may be weakened.

The scripts in CallsAndTheirLimits describe the state after a call with two numbers, a segment count and a total of ticks, plus the deletion flag. The loop compares those numbers with numberOfSegments and totalProgress, then derives the filled and cursor rectangles from the same total. None of these checks depends on how the sum is divided between the segments.

The step that puts 4 ticks into a new third segment shows the weakness. It follows a finished deletion, so the bar should hold 12, 7 and 4 ticks. The present step expects 3 segments and 23 ticks. A bar that held 7, 12 and 4 would satisfy both numbers, and also both rectangles, because 23 ticks come to 49.07 points and round to 49 either way. The first separator, however, would stand in the wrong place.

The second gap concerns drawing. The scripts never render anything, although one case is even named "a cleared bar shows no earlier segment again". RelaysItsSegmentsWhenResized likewise compares only totalProgressRect and shiningRect at a width of 160. Both rectangles could be right while the picture still came from the previous state, and for someone who is recording the picture is what counts.

For the first gap I replace the two numbers in each step with the list of ticks that the bar should hold. The header offers progressForSegment, so a small helper, ticksOf, can read the segments in order up to numberOfSegments. Comparing whole vectors also gives a useful failure message, since GoogleTest prints both lists. I could keep the count and the total as extra columns, but then each row would state the same fact three times, and the columns could contradict each other.

The existing checks keep their strength. The expected count becomes the size of the list and the expected total becomes its sum through std::accumulate, started from a std::uint64_t so that the type matches the 64-bit total. Both are still compared with numberOfSegments and totalProgress separately, because the bar answers those through calls of their own. With the third-segment step, the lists {7, 12, 4} and {12, 7, 4} now differ, so the swapped bar fails where it passes today.

The limit cases need longer lists. Setting index 149 alone should give 150 segments, with 5 ticks in the last and none in the 149 before it, and setting index 0 afterwards should add 1 tick at the front. I build those two vectors and the list of 150 ones before the table, so that the rows stay readable. The step with index 149 then also confirms that the skipped segments really are empty, which a total of 5 can only suggest.

For the second gap I prefer a separate test over a probe column in the limits table. Many steps there are calls that change nothing, and the cases with 150 segments would be poor subjects for hand-picked points. RedrawsAfterEachCall therefore has its own short scripts. It keeps one bar per script, and after every call it drains the driver, renders at scale 2 and probes the middle line.

The probe positions follow the rounding rule that the scripts already use. Twelve ticks are 25.6 points and round to 26, so the first step expects the separator at 26. When the same segment grows to 20 ticks, its end is 42.67, rounded to 43, and the points 25.75 and 26.25 must turn to the tint. A bar that failed to redraw would still be black at 26.25. Adding 15 ticks in a second segment gives 35 in all, which ends at 75 and covers the yellow mark at 64.

Colour choice matters here, because the separator and the empty bar are the same black. A probe on a vanished separator proves something only where tint, red or yellow should take its place. After the deletion is finished I therefore look at 42.25, which must go from red back to tint, and at 64.25, where the mark must reappear. After a clear, points that were tinted must be black, except on the mark.

The remaining scripts cover a cancelled deletion, a shorter set of values replacing a longer one, a cleared bar that gets only its third segment, and two direct calls to shine. In the third-segment script the two empty segments take no width, so the 10 ticks fill the bar from the left to 21. I place no probe at the very left edge there, since whether empty segments leave a line at 0 is a detail I do not want to pin down. I also leave out the cursor after a finished deletion, because that would need a closer look at what happens to the blink state.

The resize test becomes a loop over 160, 240 and 320 points on the same bar, with the cursor showing. At 160 the running totals 12, 19 and 39 scale to 12.8, 20.27 and 41.6, so the separators belong at 13, 20 and 42. At 240 they belong at 19, 30 and 62. The rectangles are compared as before, at each width, and the picture must also show the cursor after the last separator and the white window beyond the bar's right end.

Returning to 320 checks growth as well as shrinking, and the ticks are compared at each width to show that layout leaves them alone. At the end I narrow the bar to 160 again and set a fourth segment of 10 ticks. The total of 49 ticks must give 52 points, which shows that a call made after the resize scales by the new width and not by the first one.

Since three tests now check lists of probes, the Probe struct moves from the drawing test to the top of the file, and a helper, expectProbes, holds the comparison together with its message. The drawing test calls that helper with its case name, so the message it adds to a failure is unchanged. The three segments of 12, 7 and 20 ticks become a shared constant too, and lambdas that use it no longer need a capture. I include cmath directly for std::floor and numeric for std::accumulate.

The expected results rest on the public contract of the bar: calculateLayout recomputes the rectangles and redraws, and layoutSubviews is overridden. The setters probably all go through calculateLayout, as the rectangles already follow each scripted call. Only the test file changes, so the camera screen that uses the bar is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks a recording progress bar three ways: by its pixels, by the counts and rectangles it
- * reports after each call, and by its blinking cursor on virtual time. Segment lengths are ticks
+ * Checks a recording progress bar three ways: by its pixels, on a new bar and after later calls
+ * and resizes; by the segments, counts and rectangles it reports after each call; and by its
+ * blinking cursor on virtual time. Segment lengths are ticks
  * and 150 ticks fill the width, so a running total is scaled by width / 150 and rounded to whole
  * points. A test puts a bar in the fixture's window, changes it, drains the driver, then reads its
  * state or a rendered picture. The pixel checks expect colours blended over white, so they hold
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr RGB kCursor{255, 255, 255};
 constexpr RGB kMark{251, 255, 0};
 
+// The segments most scripts start from, in ticks. On 320 points they end at 26, 41 and 83.
+constexpr std::uint32_t kThree[] = {12, 7, 20};
+
 // The window shares ownership of the returned bar, so a test that wants it destroyed has to take
 // it out of the window as well as drop this pointer.
 std::shared_ptr<ZRMovieProgressView> addBar(RecordingViewsFixture& f) {
@@ -58,6 +64,30 @@
     // The bar starts at the window's left edge, so x needs no offset; y is 100 + 7.5, the middle
     // of the bar.
     return pixelAt(picture, x, kBarTop + kBarHeight / 2);
+}
+
+using Bar = ZRMovieProgressView;
+
+// A place on the bar's middle line, in points from its left end, and the colour drawn there before
+// the bar's alpha is applied.
+struct Probe {
+    pf::CGFloat x;
+    RGB colour;
+};
+
+void expectProbes(const pf::UIImage& picture, const std::vector<Probe>& probes, const std::string& where) {
+    for (const auto& p : probes) {
+        EXPECT_TRUE(pixelNear(probe(picture, p.x), seen(p.colour))) << where << ", x = " << p.x;
+    }
+}
+
+// The ticks of each segment the bar counts, in order.
+std::vector<std::uint32_t> ticksOf(const Bar& bar) {
+    std::vector<std::uint32_t> ticks;
+    for (unsigned i = 0; i < bar.numberOfSegments(); ++i) {
+        ticks.push_back(bar.progressForSegment(i));
+    }
+    return ticks;
 }
 
 TEST(ZRMovieProgressView, MadeWithItsLook) {
@@ -83,10 +113,6 @@
 // Pixels along the bar's middle line for segment sets, a pending deletion and the cursor. A line of one point at x
 // covers x - 0.5 to x + 0.5, so probes at x - 0.25 and x + 0.25 both land on it.
 TEST(ZRMovieProgressView, DrawsTheMarkSegmentsSeparatorsDeletionAndCursor) {
-    struct Probe {
-        pf::CGFloat x;
-        RGB colour;
-    };
     struct Case {
         const char* name;
         // In ticks. Edges come from running totals: 12, 7 and 20 add up to 12, 19 and 39, which
@@ -190,9 +216,7 @@
         // 63.75 and 64.25 read the two pixels of the line at 64.
         auto picture = pf::Renderer::render(2);
         ASSERT_NE(picture, nullptr);
-        for (const auto& p : c.probes) {
-            EXPECT_TRUE(pixelNear(probe(*picture, p.x), seen(p.colour))) << c.name << ", x = " << p.x;
-        }
+        expectProbes(*picture, c.probes, c.name);
         // The window around the bar stays as it was.
         EXPECT_TRUE(pixelNear(pixelAt(*picture, 100, kBarTop - 1), kWhite)) << c.name;
         EXPECT_TRUE(pixelNear(pixelAt(*picture, 100, kBarTop + kBarHeight + 1), kWhite)) << c.name;
@@ -200,64 +224,135 @@
     }
 }
 
+// The picture after each call on a bar that has been drawn before: what an earlier call painted has to go. An old
+// separator is as black as the empty bar, so the probes look where the tint, the deletion colour or the mark changes.
+TEST(ZRMovieProgressView, RedrawsAfterEachCall) {
+    struct Step {
+        const char* call;
+        std::function<void(Bar&)> run;
+        std::vector<Probe> probes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        // 12 ticks end at 26, 20 at 43 and 20 + 15 at 75, past the mark at 64.
+        {"a segment grows, a second comes and goes",
+         {{"12 ticks",
+           [](Bar& b) { b.setProgress(12, 0); },
+           {{20, kTint}, {25.75f, kSeparator}, {26.25f, kSeparator}, {30, kEmpty}, {64.25f, kMark}}},
+          {"20 ticks",
+           [](Bar& b) { b.setProgress(20, 0); },
+           {{25.75f, kTint}, {26.25f, kTint}, {42.25f, kTint}, {42.75f, kSeparator}, {46, kEmpty}, {64.25f, kMark}}},
+          {"a second segment",
+           [](Bar& b) { b.setProgress(15, 1); },
+           {{42.25f, kTint}, {43.25f, kSeparator}, {46, kTint}, {64.25f, kTint}, {74.25f, kTint}, {78, kEmpty}}},
+          {"begin",
+           [](Bar& b) { b.beginDeleteBackward(); },
+           {{41.75f, kTint}, {42.25f, kDeleting}, {46, kDeleting}, {64.25f, kDeleting}, {74.25f, kDeleting}}},
+          {"finish",
+           [](Bar& b) { b.finishDeleteBackward(); },
+           {{42.25f, kTint}, {42.75f, kSeparator}, {46, kEmpty}, {64.25f, kMark}, {74.25f, kEmpty}}},
+          {"clear", [](Bar& b) { b.clear(); }, {{20, kEmpty}, {42.25f, kEmpty}, {64.25f, kMark}}}}},
+        {"a deletion called off",
+         {{"set 3 segments", [](Bar& b) { b.setProgresses(kThree, 3); }, {{42, kTint}, {64, kTint}}},
+          {"begin", [](Bar& b) { b.beginDeleteBackward(); }, {{35, kTint}, {42, kDeleting}, {64, kDeleting}}},
+          {"cancel",
+           [](Bar& b) { b.cancelDeleteBackward(); },
+           {{40.25f, kTint}, {41.25f, kSeparator}, {42, kTint}, {64, kTint}, {82.25f, kTint}, {82.75f, kSeparator}}}}},
+        {"fewer values in place of more",
+         {{"set 3 segments", [](Bar& b) { b.setProgresses(kThree, 3); }, {{35, kTint}, {64, kTint}}},
+          {"set 1 segment",
+           [](Bar& b) { b.setProgresses(kThree, 1); },
+           {{20, kTint}, {25.75f, kSeparator}, {35, kEmpty}, {64.25f, kMark}, {82.25f, kEmpty}}},
+          {"no values", [](Bar& b) { b.setProgresses(nullptr, 3); }, {{20, kEmpty}, {64.25f, kMark}}}}},
+        // The two empty segments take no width, so the 10 ticks of the third run from 0 to 21.
+        {"a cleared bar draws no earlier segment again",
+         {{"set 3 segments", [](Bar& b) { b.setProgresses(kThree, 3); }, {{35, kTint}, {64, kTint}}},
+          {"clear", [](Bar& b) { b.clear(); }, {{10, kEmpty}, {35, kEmpty}, {64.25f, kMark}}},
+          {"third segment alone",
+           [](Bar& b) { b.setProgress(10, 2); },
+           {{10, kTint}, {20.25f, kTint}, {20.75f, kSeparator}, {24, kEmpty}, {35, kEmpty}, {64.25f, kMark}}}}},
+        {"the cursor by single blinks",
+         {{"set 3 segments", [](Bar& b) { b.setProgresses(kThree, 3); }, {{83.75f, kEmpty}, {87.75f, kEmpty}}},
+          {"shine", [](Bar& b) { b.shine(); }, {{83.75f, kCursor}, {87.75f, kCursor}, {88.25f, kEmpty}}},
+          {"shine again", [](Bar& b) { b.shine(); }, {{82.25f, kTint}, {83.75f, kEmpty}, {87.75f, kEmpty}}}}},
+    };
+    for (const auto& c : cases) {
+        RecordingViewsFixture f;
+        auto bar = addBar(f);
+        for (const auto& s : c.steps) {
+            s.run(*bar);
+            f.driver.drain();
+            auto picture = pf::Renderer::render(2);
+            ASSERT_NE(picture, nullptr);
+            expectProbes(*picture, s.probes, std::string(c.name) + ": " + s.call);
+        }
+    }
+}
+
 // Scripts of calls and the state after each: the calls that change nothing, the limits and a deletion.
 TEST(ZRMovieProgressView, CallsAndTheirLimits) {
-    using Bar = ZRMovieProgressView;
     // A call and the state expected right after it. The steps of a case share one bar, so each
     // builds on those before: finishing the deletion leaves 12 + 7 = 19 ticks, and 4 put into a
     // new third segment make 23.
     struct Step {
         const char* call;
         std::function<void(Bar&)> run;
-        // Counts empty segments too: setting index 149 alone gives 150 segments with 5 ticks in
-        // all. Indexes from 150 up are ignored, and longer arrays are cut to 150 values.
-        unsigned segments;
-        std::uint64_t ticks;
+        // The ticks of every segment in order, empty ones included: setting index 149 alone gives
+        // 150 segments, the first 149 of them empty. Indexes from 150 up are ignored, and longer
+        // arrays are cut to 150 values.
+        std::vector<std::uint32_t> segments;
         // Clearing the bar leaves a pending deletion pending; the next finish ends it and drops
         // nothing.
         bool deleting;
     };
     const std::vector<std::uint32_t> twoHundredOnes(200, 1);
-    const std::uint32_t three[] = {12, 7, 20};
+    const std::vector<std::uint32_t> allOnes(150, 1);
+    // 5 ticks in the last segment there can be; then 1 tick in the first one as well.
+    std::vector<std::uint32_t> lastOnly(150, 0);
+    lastOnly[149] = 5;
+    std::vector<std::uint32_t> firstAndLast = lastOnly;
+    firstAndLast[0] = 1;
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"deletion calls without a deletion",
-         {{"finish", [](Bar& b) { b.finishDeleteBackward(); }, 0, 0, false},
-          {"begin with no segment", [](Bar& b) { b.beginDeleteBackward(); }, 0, 0, false},
-          {"set 3 segments", [&](Bar& b) { b.setProgresses(three, 3); }, 3, 39, false},
-          {"finish unbegun", [](Bar& b) { b.finishDeleteBackward(); }, 3, 39, false},
-          {"cancel unbegun", [](Bar& b) { b.cancelDeleteBackward(); }, 3, 39, false}}},
+         {{"finish", [](Bar& b) { b.finishDeleteBackward(); }, {}, false},
+          {"begin with no segment", [](Bar& b) { b.beginDeleteBackward(); }, {}, false},
+          {"set 3 segments", [](Bar& b) { b.setProgresses(kThree, 3); }, {12, 7, 20}, false},
+          {"finish unbegun", [](Bar& b) { b.finishDeleteBackward(); }, {12, 7, 20}, false},
+          {"cancel unbegun", [](Bar& b) { b.cancelDeleteBackward(); }, {12, 7, 20}, false}}},
         {"a deletion cancelled, then one finished",
-         {{"set 3 segments", [&](Bar& b) { b.setProgresses(three, 3); }, 3, 39, false},
-          {"begin", [](Bar& b) { b.beginDeleteBackward(); }, 3, 39, true},
-          {"cancel", [](Bar& b) { b.cancelDeleteBackward(); }, 3, 39, false},
-          {"begin again", [](Bar& b) { b.beginDeleteBackward(); }, 3, 39, true},
-          {"begin twice", [](Bar& b) { b.beginDeleteBackward(); }, 3, 39, true},
-          {"finish", [](Bar& b) { b.finishDeleteBackward(); }, 2, 19, false},
-          {"finish again", [](Bar& b) { b.finishDeleteBackward(); }, 2, 19, false},
-          {"a new third segment starts empty", [](Bar& b) { b.setProgress(4, 2); }, 3, 23, false}}},
+         {{"set 3 segments", [](Bar& b) { b.setProgresses(kThree, 3); }, {12, 7, 20}, false},
+          {"begin", [](Bar& b) { b.beginDeleteBackward(); }, {12, 7, 20}, true},
+          {"cancel", [](Bar& b) { b.cancelDeleteBackward(); }, {12, 7, 20}, false},
+          {"begin again", [](Bar& b) { b.beginDeleteBackward(); }, {12, 7, 20}, true},
+          {"begin twice", [](Bar& b) { b.beginDeleteBackward(); }, {12, 7, 20}, true},
+          {"finish", [](Bar& b) { b.finishDeleteBackward(); }, {12, 7}, false},
+          {"finish again", [](Bar& b) { b.finishDeleteBackward(); }, {12, 7}, false},
+          {"a new third segment starts empty", [](Bar& b) { b.setProgress(4, 2); }, {12, 7, 4}, false}}},
         {"a deletion outlasting its segments",
-         {{"set 3 segments", [&](Bar& b) { b.setProgresses(three, 3); }, 3, 39, false},
-          {"begin", [](Bar& b) { b.beginDeleteBackward(); }, 3, 39, true},
-          {"clear", [](Bar& b) { b.clear(); }, 0, 0, true},
-          {"finish drops nothing", [](Bar& b) { b.finishDeleteBackward(); }, 0, 0, false},
-          {"a first segment", [](Bar& b) { b.setProgress(2, 0); }, 1, 2, false}}},
+         {{"set 3 segments", [](Bar& b) { b.setProgresses(kThree, 3); }, {12, 7, 20}, false},
+          {"begin", [](Bar& b) { b.beginDeleteBackward(); }, {12, 7, 20}, true},
+          {"clear", [](Bar& b) { b.clear(); }, {}, true},
+          {"finish drops nothing", [](Bar& b) { b.finishDeleteBackward(); }, {}, false},
+          {"a first segment", [](Bar& b) { b.setProgress(2, 0); }, {2}, false}}},
         {"segment indexes at and past the limit",
-         {{"index 150", [](Bar& b) { b.setProgress(5, 150); }, 0, 0, false},
-          {"index 4000000000", [](Bar& b) { b.setProgress(5, 4000000000u); }, 0, 0, false},
-          {"index 149", [](Bar& b) { b.setProgress(5, 149); }, 150, 5, false},
-          {"a lower index keeps the count", [](Bar& b) { b.setProgress(1, 0); }, 150, 6, false}}},
+         {{"index 150", [](Bar& b) { b.setProgress(5, 150); }, {}, false},
+          {"index 4000000000", [](Bar& b) { b.setProgress(5, 4000000000u); }, {}, false},
+          {"index 149", [](Bar& b) { b.setProgress(5, 149); }, lastOnly, false},
+          {"a lower index keeps the count", [](Bar& b) { b.setProgress(1, 0); }, firstAndLast, false}}},
         {"more than 150 values and none",
-         {{"200 values", [&](Bar& b) { b.setProgresses(twoHundredOnes.data(), 200); }, 150, 150, false},
-          {"no values", [](Bar& b) { b.setProgresses(nullptr, 3); }, 0, 0, false}}},
+         {{"200 values", [&](Bar& b) { b.setProgresses(twoHundredOnes.data(), 200); }, allOnes, false},
+          {"no values", [](Bar& b) { b.setProgresses(nullptr, 3); }, {}, false}}},
         {"a cleared bar shows no earlier segment again",
-         {{"set 3 segments", [&](Bar& b) { b.setProgresses(three, 3); }, 3, 39, false},
-          {"clear", [](Bar& b) { b.clear(); }, 0, 0, false},
-          {"third segment alone", [](Bar& b) { b.setProgress(10, 2); }, 3, 10, false},
-          {"fewer values", [&](Bar& b) { b.setProgresses(three, 1); }, 1, 12, false},
-          {"second segment", [](Bar& b) { b.setProgress(3, 1); }, 2, 15, false}}},
+         {{"set 3 segments", [](Bar& b) { b.setProgresses(kThree, 3); }, {12, 7, 20}, false},
+          {"clear", [](Bar& b) { b.clear(); }, {}, false},
+          {"third segment alone", [](Bar& b) { b.setProgress(10, 2); }, {0, 0, 10}, false},
+          {"fewer values", [](Bar& b) { b.setProgresses(kThree, 1); }, {12}, false},
+          {"second segment", [](Bar& b) { b.setProgress(3, 1); }, {12, 3}, false}}},
     };
     for (const auto& c : cases) {
         RecordingViewsFixture f;
@@ -266,32 +361,103 @@
             s.run(*bar);
             f.driver.drain();
             const std::string where = std::string(c.name) + ": " + s.call;
-            EXPECT_EQ(bar->numberOfSegments(), s.segments) << where;
-            EXPECT_EQ(bar->totalProgress(), s.ticks) << where;
+            // The bar answers the count, the segments and the total through separate calls, so
+            // each is compared with the listed ticks.
+            const std::uint64_t ticks = std::accumulate(s.segments.begin(), s.segments.end(), std::uint64_t(0));
+            EXPECT_EQ(bar->numberOfSegments(), s.segments.size()) << where;
+            EXPECT_EQ(ticksOf(*bar), s.segments) << where;
+            EXPECT_EQ(bar->totalProgress(), ticks) << where;
             EXPECT_EQ(bar->isDeleting(), s.deleting) << where;
             // The total is rounded once, halves up. Rounding 12, 7 and 20 ticks separately would
             // give 26 + 15 + 43 = 84, not the 83 expected for 39. A segment awaiting deletion
             // still counts.
-            const pf::CGFloat filled = pf::CGFloat(std::floor(double(s.ticks) * 320 / 150 + 0.5));
+            const pf::CGFloat filled = pf::CGFloat(std::floor(double(ticks) * 320 / 150 + 0.5));
             EXPECT_EQ(bar->totalProgressRect(), CGRectMake(0, 0, filled, kBarHeight)) << where;
             EXPECT_EQ(bar->shiningRect(), CGRectMake(filled, 0, 5, kBarHeight)) << where;
         }
     }
 }
 
-// The filled part follows the width: a wider bar lays its segments out again.
+// The filled part follows the width: a bar of another width lays its segments out and draws them again.
 TEST(ZRMovieProgressView, RelaysItsSegmentsWhenResized) {
     RecordingViewsFixture f;
     auto bar = addBar(f);
-    const std::uint32_t segments[] = {12, 7, 20};
-    bar->setProgresses(segments, 3);
+    bar->setProgresses(kThree, 3);
+    bar->shine();
     f.driver.drain();
-    // Only the frame changes; the ticks are not set again, so the new rectangles must come from
-    // the stored segments.
+    struct Step {
+        pf::CGFloat width;
+        // Where the 39 ticks end, and the cursor begins, at this width.
+        pf::CGFloat filled;
+        std::vector<Probe> probes;
+    } steps[] = {
+        // 12.8, 20.27 and 41.6 round to 13, 20 and 42. Right of the bar the window shows.
+        {160,
+         42,
+         {{10, kTint},
+          {12.75f, kSeparator},
+          {13.25f, kSeparator},
+          {16, kTint},
+          {19.75f, kSeparator},
+          {20.25f, kSeparator},
+          {30, kTint},
+          {41.75f, kSeparator},
+          {42.75f, kCursor},
+          {46.75f, kCursor},
+          {47.25f, kEmpty},
+          {159, kEmpty},
+          {200, kWhite}}},
+        // 19.2, 30.4 and 62.4 round to 19, 30 and 62.
+        {240,
+         62,
+         {{16, kTint},
+          {18.75f, kSeparator},
+          {19.25f, kSeparator},
+          {25, kTint},
+          {29.75f, kSeparator},
+          {30.25f, kSeparator},
+          {46, kTint},
+          {61.75f, kSeparator},
+          {62.75f, kCursor},
+          {66.75f, kCursor},
+          {67.25f, kEmpty},
+          {239, kEmpty},
+          {245, kWhite}}},
+        // The first width again: 26, 41 and 83.
+        {320,
+         83,
+         {{20, kTint},
+          {25.75f, kSeparator},
+          {35, kTint},
+          {41.25f, kSeparator},
+          {64, kTint},
+          {82.75f, kSeparator},
+          {83.75f, kCursor},
+          {87.75f, kCursor},
+          {88.25f, kEmpty},
+          {300, kEmpty}}},
+    };
+    for (const auto& s : steps) {
+        // Only the frame changes; the ticks are not set again, so the new rectangles and the new
+        // picture must come from the stored segments.
+        bar->setFrame(CGRectMake(0, kBarTop, s.width, kBarHeight));
+        f.driver.drain();
+        const std::string where = "width " + std::to_string(int(s.width));
+        EXPECT_EQ(ticksOf(*bar), (std::vector<std::uint32_t>{12, 7, 20})) << where;
+        EXPECT_EQ(bar->totalProgressRect(), CGRectMake(0, 0, s.filled, kBarHeight)) << where;
+        EXPECT_EQ(bar->shiningRect(), CGRectMake(s.filled, 0, 5, kBarHeight)) << where;
+        auto picture = pf::Renderer::render(2);
+        ASSERT_NE(picture, nullptr);
+        expectProbes(*picture, s.probes, where);
+    }
+
+    // Ticks set after a resize are scaled by the new width, not by the one the bar was made with.
     bar->setFrame(CGRectMake(0, kBarTop, 160, kBarHeight));
     f.driver.drain();
-    EXPECT_EQ(bar->totalProgressRect(), CGRectMake(0, 0, 42, kBarHeight)); // 39 x 160 / 150 = 41.6
-    EXPECT_EQ(bar->shiningRect(), CGRectMake(42, 0, 5, kBarHeight));
+    bar->setProgress(10, 3);
+    f.driver.drain();
+    EXPECT_EQ(bar->totalProgressRect(), CGRectMake(0, 0, 52, kBarHeight)); // 49 x 160 / 150 = 52.27
+    EXPECT_EQ(bar->shiningRect(), CGRectMake(52, 0, 5, kBarHeight));
 }
 
 // The cursor blinks once a second between startShining and stopShining, on virtual time; a second start keeps the
